These runtime tests carry their own whole-file reader although the shared test support already has one, and the rename test compares just the first line of each file. Use the shared reader for these content checks, so the duplicate goes away and the rename test covers complete contents.

`fileText` opens a path in binary mode and returns everything the stream yields, or an empty string when the file cannot be opened. The shared header `tests/support/temp_dir.h` already declares `readFile`, documented as returning the bytes of a file and empty when it cannot be read. `TempDir` comes from the same header, so I need no new include. Two functions with one contract leave a reader wondering whether they differ, so I drop the local one and call `readFile` for `LINES.TXT` and `OUT.TXT`.

`RefusesAnExistingTargetAndRenamesOtherwise` has a third way of reading: two `std::ifstream` objects, two strings named `a` and `b`, and a `std::getline` for each. That is six lines for two comparisons, and it is also weaker than it looks, because `std::getline` stops at the first line end. Calling `readFile` inside each `EXPECT_EQ` puts the path next to the expected text. I could move `fileText` higher up and use it here too, but that would keep the duplicate alive.

The test writes `keep me` and `old` without a line end, so the whole-file comparison needs no extra characters in the expected strings. If `taken.txt` holds `keep me`, both forms see `keep me` and pass. If a faulty rename appended to the target and left `keep me`, a line end and `old`, the present code would still read `keep me` and pass, while the new check sees both lines and fails. A missing `NEW.TXT` gives an empty string either way, so that failure is still caught.

The expected bytes for `LINES.TXT` and `OUT.TXT` stay as they are, including the mixed LF and CR LF ends and the CP1252 bytes. Those comparisons depend on `readFile` translating nothing, which its description as returning bytes promises. The two checks that `OLD.TXT` and `TAKEN.TXT` do not exist also stay, since contents alone do not show that the old name is gone.

@@ -88,12 +88,8 @@
                                                 "RENF \"OLD.TXT\" TO \"NEW.TXT\"\n"
                                                 "QUIT\n");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
-    std::ifstream taken(inst.path("taken.txt")), renamed(inst.path("NEW.TXT"));
-    std::string a, b;
-    std::getline(taken, a);
-    std::getline(renamed, b);
-    EXPECT_EQ(a, "keep me");
-    EXPECT_EQ(b, "old");
+    EXPECT_EQ(readFile(inst.path("taken.txt")), "keep me");
+    EXPECT_EQ(readFile(inst.path("NEW.TXT")), "old");
     EXPECT_FALSE(std::filesystem::exists(inst.path("OLD.TXT")));
     EXPECT_FALSE(std::filesystem::exists(inst.path("TAKEN.TXT")));
 }
@@ -244,11 +240,6 @@
     }
 }
 
-std::string fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A text file read record by record: a bare LF ends a line as CR LF does; a line read and
 // saved again keeps its place and its own line end; a new line gets CR LF, after the last
 // line's own when that had none.
@@ -275,7 +266,7 @@
 )");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(inst.logLines("LFREAD.LOG"), (std::vector<std::string>{"ALPHA", "beta", "gamma", "last"})) << r.err;
-    EXPECT_EQ(fileText(inst.path("LINES.TXT")), "ALPHA\nbeta\r\ngamma\nlast\r\nadded\r\n");
+    EXPECT_EQ(readFile(inst.path("LINES.TXT")), "ALPHA\nbeta\r\ngamma\nlast\r\nadded\r\n");
 }
 
 // A directory with settings and no dictionary: a program that opens no file compiles from a
@@ -363,7 +354,7 @@
                                               "QUIT\n");
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "M\xC3\x9CLLER \xE2\x82\xAC  \n");
-    EXPECT_EQ(fileText(inst.path("OUT.TXT")), "M\xDCLLER \x80\r\n");
+    EXPECT_EQ(readFile(inst.path("OUT.TXT")), "M\xDCLLER \x80\r\n");
 
     // A byte-order mark is dropped; a check mark has no CP1252 character.
     const auto bad = inst.compile("BADCHAR", "\xEF\xBB\xBF" "DEFINE REC TYPE A SIZE 10\n"
